The equaliser benchmarks never switch on live band updates or choose a sample rate, so they depend on whatever state a new VTEQV1 starts in. If live updates are off, setBandParameter only stores values. The bands may then never reach the chain, and the band-swap benchmark times ordinary blocks under the wrong name without any sign of it. The benchmarks should run at a stated 44.1 kHz with band changes taking effect. If the eight bands are not in the chain and settled, or a requested transition does not start, the benchmark should report an error instead of a figure.

setUpEightOrderSixBands goes straight from the types table to configuring the bands, and it returns nothing. It says nothing about the sample rate or about live band updates, and both matter here. VTEQV1 declares its liveBandUpdates member as false and its sampleRate member as 0.0f, and it documents that setBandParameter only stores settings while live updates are off. The constructor may well change both values, which still has to be checked, but a benchmark should not rest on that.

The worse part is that a wrong state goes unnoticed. After the 200 silent blocks the setup simply ends, and runEQ goes on whatever the result. In the loop, a swap is requested whenever getTransitionState() gives Steady, and nothing looks at the state afterwards. If the request has no effect, the block is processed as a settled one and its time is counted under the name of a swap benchmark.

Take the first iteration in bandSwap mode. swaps becomes 1, 1 % 2 is not 0, so band 0 is given type 4.0f. With live updates off, the present lines store that value and the state stays Steady. On the next iteration swaps is 2, type 0.0f is stored, and this repeats on every block without a single crossfade. With the new lines, live updates are on, so the same call should start a transition. If the state is still Steady right after the call, the run stops with "the transition did not start".

The setup has the same weakness. With live updates off, the settings of all eight bands are stored and the equaliser is switched on, but the chain probably holds none of those bands. The present code then times that equaliser as if it ran eight order-6 filters. The new setup returns true only if the equaliser is engaged, its state is Steady and getChainBands() has VTEQV1::numBands entries, which is 8. A chain of 0 entries therefore gives false, and runEQ reports the error and returns before the timed loop.

I considered calling rebuildFilters at the end of the setup, as a loader does after storing settings. That would probably put the bands into the chain, but it would not help bandSwap mode, because the loop there goes through setBandParameter again and depends on live updates itself. Switching live updates on before the first band is configured covers both uses with one call. The equaliser is still switched out at that point, so the changes should apply at once without transitions of their own.

I set the rate to 44100 because the comment in the loop gives the length of a transition as about 13 blocks, and that only holds at a particular rate. A swap holds the old path for 2205 samples and then fades for 0.1 s, which is 4410 samples at 44.1 kHz. Together that is 6615 samples, or 12.9 blocks of 512. At 96 kHz the fade alone would take 9600 samples. The comment should therefore name the rate. If the equaliser already starts at 44100, setSampleRate ignores the call, since it acts on a different rate only.

The check in the loop sits inside the branch that requests a transition, so steady mode never reaches it. In the swap modes it costs one more read of the state per transition, not per block, which is negligible next to filtering some 13 blocks. I test only that the state is no longer Steady, and I do not compare it with BandSwap or ChainSwap. The purpose is to catch a request that did nothing, and the exact state is a matter for tests of the equaliser itself. After SkipWithError the loop has to be left explicitly, hence the break.

To verify this, all three benchmarks should run to the end and give a figure without an error. Passing false to setLiveBandUpdates as an experiment should make the setup check fail, provided the constructor's own state does not fill the chain. Figures may differ from earlier ones if the equaliser did not start live or at 44.1 kHz before, and in that case the earlier figures described something else.

@@ -3,7 +3,8 @@
  * settled, with one band changing type, and with the filters being rebuilt. The three benchmarks
  * differ only in the mode they pass to one shared loop. That loop sets up the bands once, untimed,
  * then refills and processes the same block on every iteration, starting a new transition once the
- * last has ended.
+ * last has ended. If the setup does not end settled with all eight bands in the chain, or if a
+ * transition does not start, the benchmark reports an error instead of a figure.
  */
 #include "fx/VTEQV1.h"
 
@@ -17,11 +18,19 @@
 namespace
 {
 constexpr int blockSize = 512;
+constexpr float sampleRate = 44100.0f;
 
-/** Eight order-6 Butterworth-family bands (cuts and band-passes), switched in and settled. */
-void setUpEightOrderSixBands (VTEQV1& eq)
+/** Eight order-6 Butterworth-family bands (cuts and band-passes), switched in and settled.
+    Returns false when the equaliser does not end up like that, in which case timing it would
+    measure something else. */
+bool setUpEightOrderSixBands (VTEQV1& eq)
 {
     const int types[] = { 0, 5, 5, 5, 5, 5, 5, 4 };
+
+    // The rate fixes the length of the crossfades in blocks. Without live updates
+    // setBandParameter would only store the settings, here and in the timed loop.
+    eq.setSampleRate (sampleRate);
+    eq.setLiveBandUpdates (true);
 
     for (int b = 0; b < 8; ++b)
     {
@@ -43,6 +52,10 @@
     // timing starts.
     for (int i = 0; i < 200; ++i)
         eq.processBlock (ch, 2, 0, blockSize);
+
+    return eq.isEngaged()
+            && eq.getTransitionState() == VTEQV1::Steady
+            && eq.getChainBands().size() == (size_t) VTEQV1::numBands;
 }
 
 struct StereoBlock
@@ -62,13 +75,19 @@
 void runEQ (benchmark::State& state, Mode mode)
 {
     VTEQV1 eq;
-    setUpEightOrderSixBands (eq);
+
+    if (! setUpEightOrderSixBands (eq))
+    {
+        state.SkipWithError ("the eight bands are not in the chain and settled");
+        return;
+    }
+
     StereoBlock b;
     int swaps = 0;
 
     for (auto _ : state)
     {
-        // Keep a transition running all the time (each lasts about 13 blocks).
+        // Keep a transition running all the time (each lasts about 13 blocks at 44.1 kHz).
         if (mode != Mode::steady && eq.getTransitionState() == VTEQV1::Steady)
         {
             // The count rises before the test, so the first swap gives type 4, a real change from
@@ -77,6 +96,14 @@
                 eq.setBandParameter (0, VTEQV1::kindType, (++swaps % 2) == 0 ? 0.0f : 4.0f);
             else
                 eq.rebuildFilters();
+
+            // Still steady means that the request did nothing, and the blocks that follow would
+            // be timed as swaps although they are settled ones.
+            if (eq.getTransitionState() == VTEQV1::Steady)
+            {
+                state.SkipWithError ("the transition did not start");
+                break;
+            }
         }
 
         // The block is processed in place, so without a refill each pass would filter the previous
